When a second request for CLIPBOARD_MANAGER arrives while a save is still running, the first requestor is never answered, and "saved" is printed only once for two "asked" lines. Overlapping requests should each be answered and reported, with the saved bytes intact, so that no program waits in vain.

In works mode, `save` stores the incoming request in the single member `m_request`, clears `m_saved` and asks for TARGETS again. If an earlier save is still waiting for conversions, its request is overwritten. The answer goes out only when `m_pending` reaches zero, and by then `m_request` names the newest requestor. Suppose A asks, and B asks while A's TARGETS conversion is outstanding. The peer prints "asked" twice, but only B gets the property and the notify, and "saved" appears once. With a list of waiting requests, A and B are both answered when the count reaches zero, and "saved" appears twice.

Overlapping saves also endanger the bytes. Both rounds may convert the same target into the same property, and `take` probably deletes that property as it reads it. Say text/plain holds "hello" and the owner has written it twice before the first read. The first notification stores 5 bytes. The second finds no property, so `size` is 0 and the present `else` branch replaces "hello" with an empty string. A missing property has the reply type `XCB_ATOM_NONE`, so checking the type keeps "hello". Data that is really empty still has a type and is still stored.

I considered running the saves strictly one after another. However, the owner could quit once its first answer arrives, and the next round, having cleared `m_saved`, would then find nothing to convert. Refusing the older request would be simpler, but its bytes do get saved, so a refusal would be misleading. Answering all the waiting requests together keeps the present restart on a newer request and holds back every answer until the last conversion is in.

The list has to be emptied after answering, or the next save would answer old requestors again. A single request still gets one answer and one "saved". A test should send two requests back to back, expect two notifications and two "saved" lines, and then check the bytes served after the owner quits. How the peer copes with a requestor that has already gone still has to be checked.

@@ -69,8 +69,8 @@
         tell("asked");
         if (m_works) {
             // The request is kept so the answer can reach its requestor after all conversions; a
-            // newer request replaces it and drops what was saved before.
-            m_request = request;
+            // newer request joins those still waiting and drops what was saved before.
+            m_requests.push_back(request);
             m_saved.clear();
             convert(m_targets);
         }
@@ -105,17 +105,22 @@
                         convert(types[i]);
                     }
                 }
-            } else {
+            } else if (reply->type != XCB_ATOM_NONE) {
+                // Without a type the property is gone: overlapping saves convert a target twice,
+                // and the first notice may have taken both deliveries.
                 m_saved[notify.target] =
                     std::string(static_cast<const char *>(xcb_get_property_value(reply.get())), size);
             }
         }
         if (m_pending == 0) {
-            // The manager request is answered with an empty property of type NULL, then a notify
-            // naming that property.
-            m_peer.put(m_request.requestor, m_request.property, m_peer.atom("NULL"), std::vector<std::uint32_t>());
-            m_peer.notify(m_request, m_request.property);
-            tell("saved");
+            // Each waiting manager request is answered with an empty property of type NULL, then a
+            // notify naming that property.
+            for (const auto &request : m_requests) {
+                m_peer.put(request.requestor, request.property, m_peer.atom("NULL"), std::vector<std::uint32_t>());
+                m_peer.notify(request, request.property);
+                tell("saved");
+            }
+            m_requests.clear();
         }
     }
 
@@ -136,7 +141,7 @@
     int m_firstXfixesEvent = 0;
     xcb_atom_t m_clipboard = m_peer.atom("CLIPBOARD");
     xcb_atom_t m_targets = m_peer.atom("TARGETS");
-    xcb_selection_request_event_t m_request{};
+    std::vector<xcb_selection_request_event_t> m_requests;
     int m_pending = 0;
     std::map<xcb_atom_t, std::string> m_saved;
 };
